The tests say little about when the integrity seal of the isotope index is written. It is checked after a scan, but not after a seed. The key schema test expects the seal to be gone after the wipe, yet it does not check that there was one before. A seed that stopped writing the seal would therefore go unnoticed. Please have the tests pin that a seed writes the seal, that a later seed or scan replaces an existing seal, and that the seal survives reopening until the key schema changes.

The seal is a value in the database that records when the baseline was last brought up to date. By the header, a scan or a seed writes it after its last path, and an opening that finds another key schema removes it along with the rows. The present check reads it back through `read_integrity_seal` after a scan whose result is called `empty`, and requires that it is present and ends in "+00:00". That covers a scan on a new baseline, but it says nothing about a seed.

The key schema test has a related weakness. It seeds one note, changes the stamp through a direct connection, reopens, and then expects `health.integrity_seal` to be empty. If `seed` wrote no seal at all, that expectation would still hold, because there would have been nothing to remove. So the check of the wipe silently depends on a fact that the test does not establish. The end of the same test has a gap too: it confirms a count of 1 after seeding again, but not that the new baseline has a seal.

Several of these checks need to know what is in the database, independently of the store that wrote it. I therefore want a small `Fixture` member, `stored_seal`, that opens a store of its own, reads the seal and lets that store go. It follows the style of `open`: it uses EXPECT because it returns a value, and it prints the error if the read fails. On a failed read it returns `std::nullopt` instead of calling `value()` on a failed `Result`. Its return type names `std::optional` directly, so the file should include `<optional>` itself.

For the seed, the cleanest case starts from a baseline without a seal. The new test first requires that `stored_seal` finds nothing, then seeds "a.md" through a temporary store and looks again. Since the first look is itself an opening, it also shows that opening does not write the seal, so the one found afterwards comes from the seeding. If `seed` skipped the write, the second look would return an empty optional and the test would stop at `ASSERT_TRUE`. The same test then compares the value that `health` reports through yet another store with the one just read, which catches an opening that rewrites or loses it.

Replacement needs a different approach. Comparing the seals of two successive operations would be fragile: both are clock times, and on a coarse clock they could be equal. Waiting between the operations would make the test slow and still rest on the clock. Instead I put the text "stale" in place with `write_integrity_seal`, which the store already offers publicly, and require something else after the operation. For an input of "stale" followed by a seed of "a.md", a correct store answers with a fresh time, while a store that only fills in a missing seal still answers "stale" and fails `EXPECT_NE`.

The same step is repeated for a scan of "a.md" straight after it was seeded. Nothing about the note has moved by then, so this is a scan with nothing to report, and it should still renew the seal. In both cases I check `has_value()` before comparing, because an empty optional also differs from "stale" and would otherwise pass for a replaced seal.

In the key schema test two short checks are enough. One requires a seal before the stamp is changed to 'abs_v1', so that its later absence really demonstrates the removal. It sits before the inner scope, so the extra store is closed before the direct connection opens the database. The other expects a seal once the note has been seeded again, next to the count of 1, and reads it through a new store. That shows that the opening after the wipe keeps the new seal as well as the new row.

All of this concerns tests alone, and every existing expectation stays as it is. I do not compare a seal with the current time, since its form and its presence are what matter here and a clock comparison would add a source of flakiness. I also leave out a seed of no paths: the header suggests that it writes the seal too, but the case with a real note is the one that the program probably depends on.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +55,13 @@
     return std::move(store).value();
   }
   std::unique_ptr<IsotopeIndexStore> open() const { return open(vault()); }
+  // The seal as a newly opened store finds it, so it must have reached the database and not just
+  // the store that wrote it.
+  std::optional<std::string> stored_seal() const {
+    auto seal = open()->read_integrity_seal();
+    EXPECT_TRUE(seal.ok()) << (seal.ok() ? "" : seal.error());
+    return seal.ok() ? seal.value() : std::nullopt;
+  }
 };
 
 TEST(IsotopeIndex, AFreshBaselineIsEmptyAndUnsealed) {
@@ -123,6 +131,34 @@
   const auto seal = store->read_integrity_seal().value();
   ASSERT_TRUE(seal.has_value());
   EXPECT_EQ(seal->substr(seal->size() - 6), "+00:00");
+
+  // A seal already in place must be replaced as well. Two real seals could carry the same time, so
+  // a text that is no time at all stands for the old one.
+  const auto a = f.note("a.md", "x");
+  ASSERT_TRUE(store->write_integrity_seal("stale").ok());
+  ASSERT_TRUE(store->seed({a}).ok());
+  const auto after_seed = store->read_integrity_seal().value();
+  ASSERT_TRUE(after_seed.has_value());
+  EXPECT_NE(*after_seed, "stale");
+  // The note was just seeded, so this scan has nothing to report and must still write the seal.
+  ASSERT_TRUE(store->write_integrity_seal("stale").ok());
+  ASSERT_TRUE(store->scan({a}).ok());
+  const auto after_scan = store->read_integrity_seal().value();
+  ASSERT_TRUE(after_scan.has_value());
+  EXPECT_NE(*after_scan, "stale");
+}
+
+TEST(IsotopeIndex, ASeedAloneWritesASealThatOutlivesItsStore) {
+  Fixture f;
+  const auto a = f.note("a.md", "x");
+  // Looking opens a store too, so a seal found later can only come from the seeding.
+  ASSERT_FALSE(f.stored_seal().has_value());
+  ASSERT_TRUE(f.open()->seed({a}).ok());
+  const auto seeded = f.stored_seal();
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->substr(seeded->size() - 6), "+00:00");
+  // Another opening neither renews nor loses it.
+  EXPECT_EQ(f.open()->health().value().integrity_seal, seeded);
 }
 
 TEST(IsotopeIndex, KeysAreVaultRelativeSoAMovedVaultKeepsItsBaseline) {
@@ -147,6 +183,8 @@
 TEST(IsotopeIndex, AnotherKeySchemaEmptiesTheBaselineAndItsSeal) {
   Fixture f;
   ASSERT_TRUE(f.open()->seed({f.note("a.md", "x")}).ok());
+  // Without a seal at this point, its absence after the wipe would prove nothing.
+  ASSERT_TRUE(f.stored_seal().has_value());
   {
     // The inner scope closes this direct connection before the store opens the database again.
     auto db =
@@ -161,6 +199,7 @@
   // Stamped at once: the next opening keeps what is seeded now.
   ASSERT_TRUE(f.open()->seed({f.note("a.md", "x")}).ok());
   EXPECT_EQ(f.open()->health().value().count, 1u);
+  EXPECT_TRUE(f.stored_seal().has_value());
 }
 
 TEST(IsotopeIndex, ACorruptDatabaseIsDiscardedWithItsLogLine) {
